The YAML reader's tests tie what they check to where a scalar happens to stand. Every rejected tag or value is tried only as the value of one block mapping key. Failures are judged by their message alone. The comma-locale test tries its typed numbers in a single flow sequence, the deepest accepted flow nesting holds no scalar, and the 10001-number test counts elements without reading any. We want scalars typed or rejected identically as a root, in block and flow containers, and through aliases, with failures leaving nothing but their message.

The reader promises that a scalar is typed by its tag or, when it is untagged and unquoted, by its text. What stands around it should therefore not matter. The tests do not hold the reader to that promise. The rejected scalars at the top of the rejection table all have the form `a: ...`, so `!!int abc` is tried as a block mapping value and in no other position there.

The same narrowness shows in the other places I want to touch. The comma-locale test reads its typed numbers from `[1.25, -0.5e-1, 2.0, !!float 1.5]`, and its only other YAML input is `a: 1,25`. The check at 1000 flow levels reads brackets with nothing inside and asks only for `Ok()`. The allocation test asserts a size of 10001 and then looks at the allocation count, so a reader that stored wrong numbers would still pass it.

The positions matter because a parser reaches a scalar through different states. The root of a document, a block sequence entry, a compact mapping inside a sequence and a flow mapping value probably pass through different branches before they meet the same typing code. An alias adds another step, since it copies a node that has already been read. A regression in one of those branches could go unnoticed while a flow sequence still reads correctly.

I considered adding more literal rows to the existing tables. With 30 scalars and 12 positions that would mean 360 rows, and the next scalar would need 12 more. Crossing two short tables states the actual rule, which is that position and typing are independent. `kScalars` says what each text reads to, `kPlaces` says where it can stand, and a new entry in either one is checked against all of the other.

For the positions I use small documents in which `@` marks the scalar, paired with the shape of the whole document using the same mark. `Fill` replaces each `@` in both strings. A prefix and a suffix would not be enough, because an alias document such as `[&s @, *s]` names the scalar once in its text but twice in its shape. No scalar in the tables contains `@`, and `Fill` does not rescan what it inserts, so the mark is unambiguous.

As an example, take the scalar `-0x10`, whose expected shape is `-16`, and the place `- a: @\n  b: 1\n`. The document becomes a sequence holding a mapping with `a: -0x10` and `b: 1`, and the expected result is `[{a:-16,b:1u}]`. The neighbour `b` is deliberate: it would show a scalar that consumed too much text or landed in the wrong container.

Null scalars deserve care. `~` and `null` read to an Empty value, which is a legitimate root, element, member and alias target, so they belong in the table. I leave out a place where a repeated key receives the scalar. A null given to a key that already has a value raises a separate question about merging, and its answer would not be the same simple substitution.

The seven rejected scalars move from the rejection table into `kRejectedScalars`. Nothing is lost, because `a: @` is one of the places and rebuilds exactly the seven texts in the present rows. Their messages carry no line or column, so one expected text suits every position. Rows whose message ends in a position could not be treated this way, so they stay where they are.

Places that hold the scalar twice, or anchor it and then refer to it, are safe for rejections as well. The neighbouring row that expects the bool message for `b: &x !!bool maybe` records that the first failure stands. In `{a: @, b: [@]}` both scalars would give the same message anyway, and in `[&s @, *s]` the anchored scalar fails before its alias is reached.

`Failure` also deserves to be stricter. At present it checks that `Ok()` is false and returns the message, so nothing notices whether part of the tree survives beside the error. The conversion result documents a failed value as a Structure whose one member `error` holds the message. I compare the shape of the value with exactly that. This applies to every call of the helper, so whole-document failures gain the check too.

Take `[z, !!bool maybe]` as an example. The present lines never read it. With the crossed tables, the expected message is `Invalid YAML bool value 'maybe'.`, and the value must have the shape `{error:'Invalid YAML bool value 'maybe'.'}`. If the element `z` had stayed behind in the result, the shape comparison would fail even though the message was right.

The comma-locale test can run the same crossed check after its own lines, which is why the loop is a function and not the body of one test. Numbers such as `1e30`, `-0.5e-1` and `18446744073709551616` are the ones most likely to suffer from a locale-aware conversion, and they now meet that locale in all 12 positions. On a machine without such a locale the test still skips before it reaches the new call.

At the flow limit I keep the empty-bracket check and add a document whose innermost sequence holds `0x10, !!float 2`. The root is the first of the 1000 sequences, so 999 steps through element 0 reach the innermost one, and its shape must be `[16u,2.0]`. I compute the shape of that sequence alone, because `Shape` calls itself for each nested container and this test runs on a deliberately small stack.

For the 10001 numbers, three elements are enough to pin the content in both readers. The loop's first number is `-30000.5`, its last at index 9999 is `39993.5`, and the closing `0` must read as `0u`. These reads come after the allocation count has been taken, so the strings that `Shape` builds cannot affect the limit of 60. None of this touches the reader itself. If one of the crossed cases fails later, the streamed document text identifies the scalar and its position.

@@ -15,6 +15,80 @@
 
 using Testing::Shape;
 
+// A scalar and what reading it gives: its shape, or the message it is rejected with.
+struct ScalarCase {
+    const char* text;
+    const char* expected;
+};
+
+// Scalars of every kind with their shapes, which hold wherever the scalar stands. No text
+// here or in kRejectedScalars has an '@' (see kPlaces).
+constexpr ScalarCase kScalars[] = {
+    {"5", "5u"},
+    {"-5", "-5"},
+    {"+7", "7u"},
+    {"-0", "0u"},
+    {"1.0", "1u"},
+    {"-2.0", "-2"},
+    {"1.25", "1.25"},
+    {"-0.5e-1", "-0.05"},
+    {"1e3", "1000u"},
+    {"1e30", "1e+30"},
+    {"0X1f", "31u"},
+    {"-0x10", "-16"},
+    {"0x20000000000001", "9007199254740993u"},
+    {"18446744073709551615", "18446744073709551615u"},
+    {"18446744073709551616", "18446744073709551616.0"},
+    {"-9223372036854775808", "-9223372036854775808"},
+    {"yes", "true"},
+    {"Off", "false"},
+    {"~", "~"},
+    {"null", "~"},
+    {"nULL", "'nULL'"},
+    {".inf", "'.inf'"},
+    {"1_000", "'1_000'"},
+    {"12abc", "'12abc'"},
+    {"\"1\"", "'1'"},
+    {"'yes'", "'yes'"},
+    {"!!str 5", "'5'"},
+    {"!!int 010", "8u"},
+    {"!!float 2", "2.0"},
+    {"!!bool OFF", "false"},
+};
+
+// Scalars that fail the document they stand in.
+constexpr ScalarCase kRejectedScalars[] = {
+    {"!custom x", "Unsupported YAML tag '!custom'."},
+    {"!!binary AAAA", "Unsupported YAML tag 'tag:yaml.org,2002:binary'."},
+    {"!!int abc", "Value abc for 'yaml' of type uint64_t is in an incorrect format"},
+    {"!!int -abc", "Value -abc for 'yaml' of type int64_t is in an incorrect format"},
+    {"!!int 18446744073709551616", "Value 18446744073709551616 for 'yaml' of type uint64_t is out of range"},
+    {"!!float x", "Value x for 'yaml' of type double is in an incorrect format"},
+    {"!!bool maybe", "Invalid YAML bool value 'maybe'."},
+};
+
+// Documents with an '@' where the scalar goes, and their shapes with an '@' wherever the
+// scalar's own shape shows up. Neighbours are there to be left alone.
+struct Place {
+    const char* text;
+    const char* shape;
+};
+
+constexpr Place kPlaces[] = {
+    {"@", "@"},
+    {"--- @\n", "@"},
+    {"a: @", "{a:@}"},
+    {"a: @ # note\nb: 1\n", "{a:@,b:1u}"},
+    {"? a\n: @\n", "{a:@}"},
+    {"- z\n- @\n", "['z',@]"},
+    {"- - @\n  - z\n", "[[@,'z']]"},
+    {"- a: @\n  b: 1\n", "[{a:@,b:1u}]"},
+    {"[z, @]", "['z',@]"},
+    {"{a: @, b: [@]}", "{a:@,b:[@]}"},
+    {"[&s @, *s]", "[@,@]"},
+    {"a: &s @\nb: {c: *s}\n", "{a:@,b:{c:@}}"},
+};
+
 std::string Read(std::string_view text) {
     const ConversionResult result = ReadYaml(text);
     EXPECT_TRUE(result.Ok()) << text << ": " << result.ErrorMessage();
@@ -24,7 +98,25 @@
 std::string Failure(std::string_view text) {
     const ConversionResult result = ReadYaml(text);
     EXPECT_FALSE(result.Ok()) << text;
+    // Nothing of what was read before the failure stays beside the message.
+    EXPECT_EQ(Shape(result.Value()), "{error:'" + std::string(result.ErrorMessage()) + "'}") << text;
     return result.ErrorMessage();
+}
+
+// The place with the scalar (or its shape) at every '@'.
+std::string Fill(std::string_view place, std::string_view scalar) {
+    std::string out;
+    for (const char& c : place) out += c == '@' ? scalar : std::string_view(&c, 1);
+    return out;
+}
+
+void ExpectScalarsReadInEveryPlace() {
+    for (const Place& place : kPlaces) {
+        for (const ScalarCase& c : kScalars) {
+            const std::string text = Fill(place.text, c.text);
+            EXPECT_EQ(Read(text), Fill(place.shape, c.expected)) << text;
+        }
+    }
 }
 
 TEST(YamlReader, DocumentsReadToTheirValues) {
@@ -82,6 +174,11 @@
     EXPECT_EQ(Shape(copied.Value()), "{a:{b:1u},c:{b:9}}");
 }
 
+// Typing depends on a scalar's tag and text alone, not on what stands around it.
+TEST(YamlReader, ScalarsReadTheSameWhereverTheyStand) {
+    ExpectScalarsReadInEveryPlace();
+}
+
 // A host may switch the process to a locale that writes "1,25": the bodies' numbers are
 // typed and read exactly as in the "C" locale.
 TEST(YamlReader, NumbersReadTheSameUnderACommaLocale) {
@@ -89,6 +186,7 @@
     PZL_REQUIRE_COMMA_LOCALE(locale);
     EXPECT_EQ(Read("[1.25, -0.5e-1, 2.0, !!float 1.5]"), "[1.25,-0.05,2u,1.5]");
     EXPECT_EQ(Read("a: 1,25"), "{a:'1,25'}");
+    ExpectScalarsReadInEveryPlace();
     const ConversionResult json = ParseJson("[1.25, -2.5e-1]");
     EXPECT_TRUE(json.Ok()) << json.ErrorMessage();
     EXPECT_EQ(Shape(json.Value()), "[1.25,-0.25]");
@@ -99,13 +197,7 @@
         std::string text;
         const char* message;
     } cases[] = {
-        {"a: !custom x", "Unsupported YAML tag '!custom'."},
-        {"a: !!binary AAAA", "Unsupported YAML tag 'tag:yaml.org,2002:binary'."},
-        {"a: !!int abc", "Value abc for 'yaml' of type uint64_t is in an incorrect format"},
-        {"a: !!int -abc", "Value -abc for 'yaml' of type int64_t is in an incorrect format"},
-        {"a: !!int 18446744073709551616", "Value 18446744073709551616 for 'yaml' of type uint64_t is out of range"},
-        {"a: !!float x", "Value x for 'yaml' of type double is in an incorrect format"},
-        {"a: !!bool maybe", "Invalid YAML bool value 'maybe'."},
+        // Tags and values that a scalar is rejected for on its own are in kRejectedScalars.
         // The first failure stands: nothing after it in the same node reports another.
         {"a: &x 1\nb: &x !!bool maybe\n", "Invalid YAML bool value 'maybe'."},
         {"a: 1\n---\nb: 2\n", "Multi-document YAML is not supported."},
@@ -126,6 +218,15 @@
     for (const auto& c : cases) EXPECT_EQ(Failure(c.text), c.message) << c.text;
 }
 
+TEST(YamlReader, RejectedScalarsSayWhyWhereverTheyStand) {
+    for (const Place& place : kPlaces) {
+        for (const ScalarCase& c : kRejectedScalars) {
+            const std::string text = Fill(place.text, c.text);
+            EXPECT_EQ(Failure(text), c.expected) << text;
+        }
+    }
+}
+
 TEST(YamlReader, AliasExpansionIsBounded) {
     std::string laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
     for (char name = 'b'; name <= 'i'; ++name) {
@@ -176,6 +277,13 @@
         for (int i = 0; i < 1000; ++i) maps += "]}";
         EXPECT_EQ(ReadYaml(maps).ErrorMessage(), std::string("YAML flow nesting deeper than 1000 levels. At line: 1 col: 2501"));
         EXPECT_TRUE(ReadYaml(std::string(1000, '[') + std::string(1000, ']')).Ok());
+
+        // Scalars at that bound are typed as anywhere else.
+        const ConversionResult flow = ReadYaml(std::string(1000, '[') + "0x10, !!float 2" + std::string(1000, ']'));
+        ASSERT_TRUE(flow.Ok()) << flow.ErrorMessage();
+        const BindingProperty* innermost = &flow.Value();
+        for (int i = 1; i < 1000; ++i) innermost = &innermost->GetElement(0);
+        EXPECT_EQ(Shape(*innermost), "[16u,2.0]");
     });
 }
 
@@ -188,6 +296,10 @@
         const ConversionResult result = json ? ParseJson(numbers) : ReadYaml(numbers);
         const std::uint64_t allocations = Memory::ReadCounters().allocationCount - before;
         ASSERT_EQ(result.Value().Size(), 10001u) << json;
+        // The numbers arrived, not just their count.
+        EXPECT_EQ(Shape(result.Value().GetElement(0)), "-30000.5") << json;
+        EXPECT_EQ(Shape(result.Value().GetElement(9999)), "39993.5") << json;
+        EXPECT_EQ(Shape(result.Value().GetElement(10000)), "0u") << json;
         // The element array doubles, the reader's stacks grow once or twice: far below one
         // allocation per value.
         EXPECT_LT(allocations, 60u) << json;
